The material inheritance test never visits a face whose back is painted, so an error in how a face's own back material or its texture id is taken up would go unnoticed. We want the back side checked as strictly as the front: a face painted on the back alone, and one painted differently on both sides, each with the expected material, texture id and level.

The present checks on su_painted expect the front at level 2, while the back keeps su_m with idOfInstance at level 0. That proves that the back can inherit past a face, but it says nothing about a back that has paint of its own. The setup matches this: idOfFront is asserted to be positive and to differ from idOfInstance, while idOfBack gets no such guard there.

The gap matters because the manager keeps separate materials and texture ids for the two sides. Suppose PushFace ignored the face's back material altogether. For su_painted the back would still give su_m, idOfInstance and level 0, which is exactly what the present lines expect. Storing the front's texture id for the back as well would pass too, because the back lookup ends at the instance and never uses the id recorded for the face. With a face painted su_b on the back only, the first error gives su_m at level 0 where su_b at level 2 is expected. The second gives the id of the bare front, probably 0, instead of idOfBack.

I use two faces because they catch different mistakes. The back-only face mirrors the existing front-only case: the front must inherit su_m with idOfInstance at level 0, and the back must give su_b with idOfBack at level 2. The face with su_a in front and su_b behind covers code that treats the sides as alternatives, for example by reading the back only when the front is bare. Both of its sides must come from level 2. Setting a back material on su_painted itself would take fewer lines, but it would destroy the present check that an unpainted back inherits, so the new faces stand beside it.

The expected ids have to come from the texture writer, not from fixed numbers, since the order of loading decides them. I therefore load each new face through SUTextureWriterLoadFace, just as the manager probably does, and compare against what the writer returns. The comparisons mean something only if the ids differ, so I assert that idOfBack is positive and not idOfInstance, and that the two ids of the doubly painted face are unequal. The third textured material, su_b, makes this possible: with su_a on both sides, the writer could return one id for both, and a mix-up would stay hidden.

Each new face is pushed where su_painted was, directly under the unpainted group, so a material of its own counts at level 2 again. Each is also popped before the next step, which leaves the ResetTransforms check that follows with the same stack as before. The manager itself needs no change, since its interface already promises a face materials of its own for both sides.

@@ -93,6 +93,20 @@
   // The two ids must differ for the checks below to tell which entity a side's id came from.
   ASSERT_NE(idOfFront, idOfInstance);
 
+  // A third material, so that a back's own paint differs from the front's and the instance's.
+  const SUMaterialRef su_b = model.AddTexturedMaterial("B");
+  const SUFaceRef su_backPainted = model.AddFace(ModelBuilder::Inside(su_group), 10);
+  SUFaceSetBackMaterial(su_backPainted, su_b);
+  const SUFaceRef su_bothPainted = model.AddFace(ModelBuilder::Inside(su_group), 15);
+  SUFaceSetFrontMaterial(su_bothPainted, su_a);
+  SUFaceSetBackMaterial(su_bothPainted, su_b);
+  long idOfBareFront = 0, idOfBothFront = 0, idOfBothBack = 0;
+  SUTextureWriterLoadFace(model.su_writer, su_backPainted, &idOfBareFront, &idOfBack);
+  SUTextureWriterLoadFace(model.su_writer, su_bothPainted, &idOfBothFront, &idOfBothBack);
+  ASSERT_GT(idOfBack, 0);
+  ASSERT_NE(idOfBack, idOfInstance);
+  ASSERT_NE(idOfBothFront, idOfBothBack);
+
   InheritanceManager manager(model.su_writer);
   manager.PushInstance(su_instance);
   manager.PushGroup(su_group);
@@ -116,6 +130,26 @@
   EXPECT_EQ(manager.CurrentBackMaterial().material.ptr, su_m.ptr);
   EXPECT_EQ(manager.CurrentBackMaterial().textureId, idOfInstance);
   EXPECT_EQ(manager.CurrentBackMaterial().level, 0);
+  manager.Pop();
+
+  // The other way round, the front keeps the instance's material and the back takes the face's.
+  manager.PushFace(su_backPainted);
+  EXPECT_EQ(manager.CurrentFrontMaterial().material.ptr, su_m.ptr);
+  EXPECT_EQ(manager.CurrentFrontMaterial().textureId, idOfInstance);
+  EXPECT_EQ(manager.CurrentFrontMaterial().level, 0);
+  EXPECT_EQ(manager.CurrentBackMaterial().material.ptr, su_b.ptr);
+  EXPECT_EQ(manager.CurrentBackMaterial().textureId, idOfBack);
+  EXPECT_EQ(manager.CurrentBackMaterial().level, 2);
+  manager.Pop();
+
+  // With both sides painted, each gives its own material and id, and neither inherits.
+  manager.PushFace(su_bothPainted);
+  EXPECT_EQ(manager.CurrentFrontMaterial().material.ptr, su_a.ptr);
+  EXPECT_EQ(manager.CurrentFrontMaterial().textureId, idOfBothFront);
+  EXPECT_EQ(manager.CurrentFrontMaterial().level, 2);
+  EXPECT_EQ(manager.CurrentBackMaterial().material.ptr, su_b.ptr);
+  EXPECT_EQ(manager.CurrentBackMaterial().textureId, idOfBothBack);
+  EXPECT_EQ(manager.CurrentBackMaterial().level, 2);
   manager.Pop();
 
   // Resetting transforms leaves the inherited materials as they were.
